A cut that re-encodes its video ignores the encoder thread count, the preset and the key-frame interval stored for the job. The host can set these options, but they never reach the ffmpeg arguments of the cut, so it can neither limit the CPU load nor choose the speed or the key-frame spacing of the result. Re-encoding cuts should pass these three options to the encoder for every destination container. A number below 1 or an empty preset should count as not set. Cuts that copy the video should keep their present arguments.

The command for a cut comes from a table of templates whose upper-case words are replaced by argument lists from the `parts` map. In the three re-encode templates, the video arguments `V` are followed directly by the audio arguments `A` and the size `R`. No word stands for further encoder settings, so nothing the host stores about threads, preset or key frames can appear in the result.

The values themselves are already available. `job_desc` carries `threads`, `preset` and `frame_num` as optionals, which are empty when the option is absent, and the public header describes options as belonging to a job of any kind. A host that sets a thread count on a cut is therefore using the interface as documented, and the setting is silently dropped. The job layer probably fills these fields for cuts in the same way as for conversions, but that still has to be checked in `src/job/job_describe.cpp`, because the builder can only pass on what it receives.

I add one more template word, `O`, and put it right after `V` in the three re-encode templates. Its arguments come from a small helper, `encode_option_args`, in the anonymous namespace. The position matters: `-threads` before `-i` would apply to the decoder of the input, while after `-i` it applies to the output and so to the encoder. `-preset` and `-g` are encoder settings as well, so all three belong beside the video arguments.

Two other places suggest themselves. I could append the options to the `V` entry in the map, but then the templates would no longer show what a re-encode consists of, and the entry would need another condition on `encode`. I could also extend `video_encode_args`, but that function is declared as shared by every job, so conversions or merges could end up with the options twice or gain options they do not have now. A separate word keeps the change within cuts.

The copy templates stay without `O`. A copied stream has no encoder, so a thread count, preset or key-frame interval has nothing to act on there. The map still computes the entry for a copy, just as it computes `PRE` and `DEC`, but no copy template names it, so a copy cut with all three options set gives the same arguments as before.

Take an "mp4" re-encode with faststart, `threads` 4, `preset` "fast" and `frame_num` 50. Under the present template the arguments after the source are those of `V`, then at once those of `A`, and the three values appear nowhere. With the new template, `-threads 4 -preset fast -g 50` stands between `V` and `A`, and the rest of the template keeps its order. If only `frame_num` is set to 50, just `-g 50` is inserted.

Odd values need a decision. A thread count of 0 means automatic to ffmpeg, so leaving it out is a fair reading, and a negative count makes no sense. For the key-frame interval, `-g 0` would ask for key frames only, which is a surprising result for a host that stores 0 to mean unset, so I require at least 1 there too. An empty preset would put an empty argument after `-preset` and most likely make the tool fail, so it is skipped. The helper adds a non-empty preset as one argument rather than through `append_words`, because it is host text and not a fragment from our tables. Whether a preset name suits the chosen encoder remains the host's responsibility.

Hosts will notice one difference: a re-encoding cut on which these options were already set now obeys them, so its speed, size and key-frame spacing can change. That is the purpose of the change. When all three are absent the helper returns an empty list, `O` expands to nothing, and the arguments are the same as today. Existing expectations for re-encoding cuts without these options should therefore still hold.

New cases in `tests/unit/cmd_args_test.cpp` should set all three options on a re-encode for each of the three container groups and expect them after the video arguments, in the order threads, preset, interval. One case with zeros and an empty preset should equal the case with no options, and a copy cut with all three set should equal the plain copy cut. A preset that contains a blank should stay a single argument, which pins down that it is not split into words.

@@ -10,19 +10,21 @@
 
 // The templates, word by word; upper-case words stand for the parts below
 // (P program, SS seek position, T length, SRC and DST the files, V video,
-// A audio, R size, PRE hardware set-up, DEC hardware decoder, MF faststart,
-// F format name). Rows: no "-f" / "mp4" with faststart / other formats;
+// O the job's encoder options, A audio, R size, PRE hardware set-up, DEC
+// hardware decoder, MF faststart, F format name). O stands only where the
+// video is re-encoded: a copied stream has no encoder to take the options.
+// Rows: no "-f" / "mp4" with faststart / other formats;
 // columns: copy from "mov" / copy / re-encode.
 const char *const kTemplates[3][3] = {
     {"P -accurate_seek -ss SS -i SRC -t T V -avoid_negative_ts 1 A R -y DST",
      "P -ss SS -accurate_seek -i SRC -accurate_seek -t T V A R -y DST",
-     "P PRE -ss SS -t T -i SRC V A R -y DST"},
+     "P PRE -ss SS -t T -i SRC V O A R -y DST"},
     {"P -accurate_seek -ss SS -i SRC -t T V -avoid_negative_ts 1 A R MF -f F -y DST",
      "P -accurate_seek -ss SS -t T -i SRC V -avoid_negative_ts 1 A R MF -f F -y DST",
-     "P PRE DEC -ss SS -t T -i SRC V A R MF -f F -y DST"},
+     "P PRE DEC -ss SS -t T -i SRC V O A R MF -f F -y DST"},
     {"P -accurate_seek -ss SS -i SRC -t T V -avoid_negative_ts 1 A R -y DST",
      "P -accurate_seek -ss SS -t T -i SRC V -avoid_negative_ts 1 A R -y DST",
-     "P PRE DEC -ss SS -t T -i SRC V A R -f F -y DST"},
+     "P PRE DEC -ss SS -t T -i SRC V O A R -f F -y DST"},
 };
 
 int group_of(const job_desc &d, const char *f_name)
@@ -43,6 +45,31 @@
     return text;
 }
 
+// The encoder options stored for the job: thread count, preset and key-frame
+// interval, in that order. A number below 1 and an empty preset count as not
+// set and leave the choice to the encoder. They belong after the input:
+// before it, "-threads" would set up the decoder instead.
+arg_list encode_option_args(const job_desc &d)
+{
+    arg_list args;
+    if (d.threads.value_or(0) > 0) {
+        args.push_back("-threads");
+        args.push_back(std::to_string(*d.threads));
+    }
+    // The preset is the host's text, not a fragment of ours: one argument,
+    // never split into words.
+    if (d.preset && !d.preset->empty()) {
+        args.push_back("-preset");
+        args.push_back(*d.preset);
+    }
+    // "-g 0" would make every picture a key frame, so 0 is not passed on.
+    if (d.frame_num.value_or(0) > 0) {
+        args.push_back("-g");
+        args.push_back(std::to_string(*d.frame_num));
+    }
+    return args;
+}
+
 }  // namespace
 
 std::vector<std::string> get_cut_cmd(const job_desc &d)
@@ -56,6 +83,7 @@
         {"SRC", {d.src_file}},
         {"DST", {d.dst_file}},
         {"V", encode ? video_encode_args(d) : video_copy_args(d.annexb, d.src_v_fmt)},
+        {"O", encode_option_args(d)},
         {"A", job_audio_args(d)},
         {"R", size_args(d)},
         {"PRE", {}},
